A change that makes a root's settings file longer than kMaxFileBytes is saved and reported as successful. Every later operation on that root then answers kRegCorrupt, so one oversized value makes all of its settings unreachable. Such a change should fail with kRegIoFailed and a message naming the file, and leave the settings already saved as they were and still readable.

Store makes the folder, serialises the hive and passes the text straight to WriteFileAtomically. Nothing compares the length of that text with kMaxFileBytes. The reading side does have that limit: the class declares a file larger than kMaxFileBytes damaged, and operations on its root answer kRegCorrupt. The registry can therefore write a file that it refuses to read back. The caller gets kRegSuccess, and the failure appears only on the next call. By then the atomic rename has already replaced the sound file. SetAsideDamaged does not repair this, because it moves the whole file away and the root starts empty.

The check belongs in Store, on the serialised text. A limit on the size argument of SetValue would be only a guess, because the text form expands binary data and escapes some bytes in strings. It would also miss many small values adding up, or created keys pushing the file over the limit. The length of the final text is exactly what the reader measures, and Store is where that text is produced. Raising kMaxFileBytes would only move the problem, and it would change which files count as damaged.

Take a 400000-byte kRegBinary value. The hex form spends two digits per byte plus a comma between bytes, which is 1199999 characters for the data alone, while kMaxFileBytes is 1048576. Under the present code Store writes that file and returns kRegSuccess, and the next read of the root gives kRegCorrupt. With the check, Store returns kRegIoFailed and the old file stays in place. A 4-byte value in a small file takes the same path as before and is written with the same text.

The reader accepts a file of at most the limit, so a text of exactly 1048576 bytes must still be written and only a longer one refused. I do the check before create_directories, so a refused first change does not leave an empty folder behind. If the text is too long and the folder also cannot be made, the length is now what gets reported. For the status I pass EFBIG to StatusOfErrno, which gives kRegIoFailed, documented as the file that could not be written. lastProblem_ gets kStrFileNotWritten with the path and the system's text for EFBIG, so no new string is needed. Deleting normally shortens the text, so it should stay possible in a root close to the limit.

A test should save a small value, then set the 400000-byte one and expect kRegIoFailed and a LastProblem() that names the file. After that, Check() should be ok and the small value should still read back. A second case should do the same in a fresh folder and find that the folder was not made. A case at the exact limit is worth having too, with the value's length tuned so that the file comes to 1048576 bytes and still loads. The comment at the top of the file should also state this rule, since it describes how damaged files are treated.

@@ -3,8 +3,9 @@
  * folder. Each call loads its root's file afresh into a RegistryHive and, after any change, writes
  * it back whole through WriteFileAtomically, so no tree is kept between calls. Only keys_, the
  * table of opened handles, lives in memory, each handle mapped to a root and a path of names. A
- * damaged file makes every Load return kRegCorrupt until SetAsideDamaged moves it away;
- * lastProblem_ keeps the text of the latest failure.
+ * damaged file makes every Load return kRegCorrupt until SetAsideDamaged moves it away. A file
+ * longer than kMaxFileBytes counts as damaged, so Store refuses to write one and leaves the old
+ * file in place. lastProblem_ keeps the text of the latest failure.
  */
 #include "qz/platform/file_registry.h"
 
@@ -166,16 +167,25 @@
   return kRegCorrupt;
 }
 
+// Gives kRegIoFailed, with neither the folder nor the file touched, when the hive's text is longer
+// than Load accepts: once written, it would turn the whole root into a damaged one.
 std::uint32_t FileRegistry::Store(RegKey root, const RegistryHive& hive) {
+  const std::filesystem::path file = FileOf(root);
+  const std::string text = hive.Serialise(RootName(root));
+  // A file of exactly kMaxFileBytes can still be loaded, so only a longer text is refused.
+  if (text.size() > kMaxFileBytes) {
+    lastProblem_ = Format(kStrFileNotWritten, file.c_str(), std::strerror(EFBIG));
+    return StatusOfErrno(EFBIG);
+  }
   std::error_code ec;
-  // Makes the folder first, since this may be the first file ever written in it.
+  // Makes the folder before the file, since this may be the first file ever written in it.
   std::filesystem::create_directories(folder_, ec);
   if (ec) {
     lastProblem_ = Format(kStrFolderNotMade, folder_.c_str(), ec.message());
     return StatusOfErrno(ec.value());
   }
   int error = 0;
-  const Status written = WriteFileAtomically(FileOf(root), hive.Serialise(RootName(root)), &error);
+  const Status written = WriteFileAtomically(file, text, &error);
   if (!written) {
     lastProblem_ = written.message();
     return StatusOfErrno(error);
